The text tests cover the normal forms of single texts, but not the functions that compare and walk maps keyed by text. Those functions promise that two maps whose keys are merely spelled differently count as the same and are visited in the same order, and hashes depend on that promise. We want it pinned down for both std::map and QMap, including maps that must stay different and a map holding two equivalent keys. The NFC check should also be tested on texts that are not in NFC, because the map functions rely on its answer.

The sample loop compares text::nfc and text::nfd with Qt's own normalization and then asks text::isNfc only about the result of text::nfc. For the text "e\u0301", that means isNfc is asked about "\u00e9" and has to answer true. An isNfc that always answered true would pass that line, so the check says nothing about decomposed input.

That gap matters because of the map functions in platform/Text.h. sameMembers first tries the maps' own ==, and if that fails it returns false straight away when isNfc accepts the keys on both sides. forEachNfcMember takes a similar shortcut and walks the map in its own order. If isNfc wrongly accepted a decomposed key, sameMembers would call equivalent maps different and forEachNfcMember would hand out keys that are not in NFC. Nothing in these tests would notice, since they do not touch the map functions.

In the loop I compare isNfc(text) with whether the sample equals its own NormalizationForm_C. Qt is already the reference on the neighbouring lines, so this needs no hand-written list of expected answers. For "e\u0301" the comparison yields false, so isNfc has to return false as well, while a plain ASCII sample has to give true. The existing check on nfc's result stays, because it covers the output of our own composition.

For the maps I want keys whose order changes with normalization, otherwise a missing sort would go unnoticed. The keys "e\u0301" and "z" do this: the decomposed key starts with U+0065 and sorts before "z", which is U+007A, whereas the composed U+00E9 sorts after it. The map { "e\u0301": 1, "z": 2 } must therefore be visited as "z" with 2 and then "\u00e9" with 1, exactly like the map that holds "\u00e9" from the start. sameMembers must return true for the two, although their own == returns false.

The negative cases should reach the member-by-member comparison instead of the early return, so at least one side of each pair has a decomposed key. With that, one map differs in a value (3 in place of 1), one has the key "e" without its accent, and one lacks "z". Each must compare as different. Two maps with only NFC keys would leave through the shortcut and prove much less.

A single map can also hold both "e\u0301" and "\u00e9", because its own ordering treats them as distinct keys. The header says that such members stay side by side in the map's own key order. With values 1 and 2 for these keys and 3 for "z", the visit must give "z" with 3, then "\u00e9" with 1, then "\u00e9" with 2. If 1 and 2 change places between the two spellings, the maps must not compare as the same. This is the result a stable sort guarantees, and an ordinary sort would leave it to chance.

forEachMember iterates a QMap through asKeyValueRange and a std::map directly, so testing one type leaves the other loop uncovered. I put the checks in a function template and call it for both types, each under a SCOPED_TRACE so that a failure names the map. A typed gtest suite would also work, but it needs a fixture and a type list for a single test. I prefer the plain template here.

To compare visits I collect them into a vector of key and value pairs through a small helper. A vector preserves both order and duplicates, whereas collecting into another map would hide exactly the two things under test. The new code needs QMap, map, utility and vector, which I include directly instead of relying on other headers to bring them in. Only tests change, and every expectation follows from the contract the header states and from the templates it defines.

@@ -1,8 +1,13 @@
 #include "platform/Text.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace nubo;
 
@@ -13,6 +18,15 @@
     for (int i = 0; i < count; ++i)
         result += QString::fromUtf16(piece);
     return result;
+}
+
+using Members = std::vector<std::pair<QString, int>>;
+
+// The members forEachNfcMember visits, in the order it visits them.
+template <class Map> Members visitedMembers(const Map &map) {
+    Members visited;
+    text::forEachNfcMember(map, [&](const QString &key, int value) { visited.emplace_back(key, value); });
+    return visited;
 }
 
 TEST(Text, NormalFormsAgreeWithTheUnicodeAlgorithm) {
@@ -35,6 +49,7 @@
         EXPECT_EQ(text::nfc(text), text.normalized(QString::NormalizationForm_C));
         EXPECT_EQ(text::nfd(text), text.normalized(QString::NormalizationForm_D));
         EXPECT_TRUE(text::isNfc(text::nfc(text)));
+        EXPECT_EQ(text::isNfc(text), text == text.normalized(QString::NormalizationForm_C));
     }
     EXPECT_TRUE(text::sameText(QStringLiteral("e\u0316\u0301"), QStringLiteral("e\u0301\u0316")));
     EXPECT_FALSE(text::sameText(QStringLiteral("e\u0301"), QStringLiteral("e")));
@@ -65,4 +80,40 @@
     }
 }
 
+template <class Map> void checkMembersWithEquivalentKeys() {
+    const Map composed = {{QStringLiteral("\u00e9"), 1}, {QStringLiteral("z"), 2}};
+    const Map decomposed = {{QStringLiteral("e\u0301"), 1}, {QStringLiteral("z"), 2}};
+    EXPECT_TRUE(text::sameMembers(composed, decomposed));
+    // The decomposed key sorts before "z", the composed one after it.
+    const Members expected = {{QStringLiteral("z"), 2}, {QStringLiteral("\u00e9"), 1}};
+    EXPECT_EQ(visitedMembers(composed), expected);
+    EXPECT_EQ(visitedMembers(decomposed), expected);
+
+    const Map otherValue = {{QStringLiteral("e\u0301"), 3}, {QStringLiteral("z"), 2}};
+    const Map otherKey = {{QStringLiteral("e"), 1}, {QStringLiteral("z"), 2}};
+    const Map fewer = {{QStringLiteral("e\u0301"), 1}};
+    EXPECT_FALSE(text::sameMembers(composed, otherValue));
+    EXPECT_FALSE(text::sameMembers(decomposed, otherKey));
+    EXPECT_FALSE(text::sameMembers(composed, fewer));
+
+    // Two spellings of one key in the same map keep the map's own order.
+    const Map both = {{QStringLiteral("e\u0301"), 1}, {QStringLiteral("\u00e9"), 2}, {QStringLiteral("z"), 3}};
+    const Map swapped = {{QStringLiteral("e\u0301"), 2}, {QStringLiteral("\u00e9"), 1}, {QStringLiteral("z"), 3}};
+    const Members sideBySide = {
+        {QStringLiteral("z"), 3}, {QStringLiteral("\u00e9"), 1}, {QStringLiteral("\u00e9"), 2}};
+    EXPECT_EQ(visitedMembers(both), sideBySide);
+    EXPECT_FALSE(text::sameMembers(both, swapped));
+}
+
+TEST(Text, MapsAgreeWhenTheirKeysAreCanonicallyEquivalent) {
+    {
+        SCOPED_TRACE("std::map");
+        checkMembersWithEquivalentKeys<std::map<QString, int>>();
+    }
+    {
+        SCOPED_TRACE("QMap");
+        checkMembersWithEquivalentKeys<QMap<QString, int>>();
+    }
+}
+
 } // namespace
